When several download bases are set, one bad server can end the whole installer download. If the server goes quiet, sends more than the size limit allows, or delivers a file without the published SHA-256, the user gets a failure although another base may hold a good copy. Such a base should be passed over for the next one, as already happens after a connection or HTTP error. If none of the bases answers in time, the site should be reported as unreachable. An installer that cannot be written locally must still end the download.

The installer is looked for at several download bases, and the finished handler in fetchInstaller() already moves on when a request ends with a network error or a status other than 200: it notes the failure and calls fetchInstaller(index + 1). Three other kinds of server trouble do not get that treatment. A stalled transfer, a transfer over the size limit and a file with the wrong SHA-256 each end the download at once, whatever bases remain.

The cause of the first two is the stop lambda. It stores one reason in transfer->stopped, one raw text in transfer->raw, and aborts the reply. The idle timer, the check of the declared length, the count in readyRead and a failed file->write() all go through it. The finished handler then sees only that stopped is not empty, and emits sigDownloadFailed. By then the information that matters is gone: whether the server misbehaved or this machine could not store the data.

The hash mismatch is separate but has the same effect. It calls failDownload() directly, so a base that still holds an outdated copy blocks a base that holds the right one. The hash is published precisely so that a good copy can be told from a bad one, and a bad copy says nothing about the next base.

There is also a gap against the contract of the signals. sigDownloadUnreachable is declared for the case where no address answered, and its description names "no answer in time" among the causes. A base that accepts the request and stays silent is currently reported through sigDownloadFailed, because the stopped branch never considers whether an answer came.

The rule I want is simple: a fault of the server leads to the next base, a fault of this machine ends the download. A full disk is full for every base, so asking the next one would waste a transfer and replace a precise message with a later, less useful one. I therefore make the fault part of what stop() records, as a small enum inside Transfer, and every call has to state it. The member timedOut is not needed for this, since a timeout is just one server fault among others.

I considered setting a flag only in the idle timer, as its name timedOut suggests. That would cover the stall but leave the two size checks ending the walk, and the finished handler would need another special case for each. I also considered recognising the write failure by its message, but that text is translated and meant for the user, so it is no basis for a decision.

In the finished handler, the three ways to the next base need the same steps: cancel the writing, note the failure, call fetchInstaller(index + 1). I put them in one local lambda, tryNextBase, and let the existing branch for HTTP and network errors use it as well. That keeps the cause and the details line in the same form everywhere, because noteFailure() joins the address and the raw text with a colon.

Whether a stopped base counts as having answered depends on the HTTP status. After abort() the reply reports a cancelled operation, so the error code cannot help. The status can: it is 0 when not even the headers came, and nonzero when the server began an answer. So status has to be read before the stopped branch, and m_anyAnswered is set there only when status is not 0. The later test, which also looks at isUnreachable(), stays as it is for replies that ended by themselves.

Take two bases and the default timeout of 30000 ms, where the first sends a 200 and some data and then goes quiet. Today the user is told that the download server did not send anything for 30 s, the details hold one line ending in "no data within 30000 ms", and the second base is never asked. With the change, the same cause and the same line are noted, m_anyAnswered becomes true because status is 200, and index 1 is tried. If that base delivers the right file, the download goes through to the commit.

Now take a single base that accepts the connection and never sends a byte. Today this gives sigDownloadFailed. With the change status is 0, m_anyAnswered keeps the value false it got at the start, and fetchInstaller(1) runs past the end of the list. That path uses m_anyAnswered to tell an unreachable site from one that answered, so it should emit sigDownloadUnreachable. This is a difference a caller notices, and it is the one the signal's description promises. If the single base had sent its headers first, the result should remain sigDownloadFailed with the same cause.

For a wrong hash, the texts need care so that a single base gives the same report as before. Today the raw text is built as the address, a colon, "SHA-256 " and the digest. noteFailure() puts the address and colon in front itself, so I pass just "SHA-256 " and the digest, and the details line comes out identical. The comparison is untouched: nothing is committed unless the digest equals the published one. An offer is only usable when its SHA-256 can be used, so the length test is a second guard and should rarely send a download round all the bases in vain.

The size limit deserves a thought, because the genuine installer might really be too large. A declared length over the limit costs one request per base, which is cheap. A server that sends too much without declaring it may cost a transfer up to the limit on each base, the same price a wrong hash can have. I accept that, since the user would otherwise be stuck with one misconfigured server, and the cause shown at the end still comes from the last base tried.

Cancelling must keep its present meaning. The stopped branch has to stay ahead of the test for OperationCanceledError, because stop() also ends in abort(). When the user cancels, stopped is empty, so the handler reaches the cancel test, drops the file and returns without asking another base. The folder and file of a passed-over base are released with its reply, which is already scheduled for deletion, so unfinished files should not pile up across bases.

Tests should use two local servers, with the first stalling after its headers, declaring a length above a small limit, sending more than that limit without declaring it, or serving other bytes than the published hash describes. In each case the second serves the right file and sigDownloaded must arrive. A single silent base with a short timeout should give sigDownloadUnreachable and no sigDownloadFailed. For one base with a wrong hash, the cause and details should be pinned as they are now, and a cancel during the first transfer must leave the second server unasked.

@@ -3,8 +3,10 @@
  * installer. check() starts fetchDescription() at index 0; the reply's finished handler moves on
  * to the next address or ends the check through endCheck(). A usable offer stays in m_offer and
  * m_offered, which download() needs before fetchInstaller() walks the download bases in the same
- * way. Both walks share m_anyAnswered, m_cause and m_details, cleared at each start, to tell an
- * unreachable site from one that answered with an error. Results leave as signals. A separate
+ * way. A base whose server stalls, sends too much or sends a file without the published hash is
+ * passed over for the next one; a file that cannot be written here ends the download. Both walks
+ * share m_anyAnswered, m_cause and m_details, cleared at each start, to tell an unreachable site
+ * from one that answered with an error. Results leave as signals. A separate
  * function ends a running ORVI process.
  */
 #include "platform/ovUpdateChecker.h"
@@ -405,7 +407,14 @@
         qint64 received = 0;
         QString stopped; // why the transfer was cut off here, in the user's language
         QString raw;
-        bool timedOut = false;
+        // Whose fault cut the transfer off. Another base can make up for a server's fault, but not
+        // for a file that this machine cannot write.
+        enum class Fault
+        {
+            Server,
+            Local
+        };
+        Fault fault = Fault::Server; // has a meaning only once stopped is set
     };
     auto transfer = std::make_shared<Transfer>();
     QNetworkReply* reply = get(url);
@@ -413,20 +422,23 @@
     reply->setReadBufferSize(kDescriptionReadBytes * 4);
     const qint64 limit = m_installerLimit;
     // Cuts the transfer off for a reason found here. The first reason wins, and it is stored
-    // before abort() so that the finished handler finds it.
-    auto stop = [reply, transfer](const QString& why, const QString& raw) {
+    // before abort() so that the finished handler finds it. The fault tells that handler whether
+    // to ask the next base or to end the download.
+    auto stop = [reply, transfer](Transfer::Fault fault, const QString& why, const QString& raw) {
         if (!transfer->stopped.isEmpty())
             return;
+        transfer->fault = fault;
         transfer->stopped = why;
         transfer->raw = raw;
         reply->abort();
     };
-    // A server that stops sending keeps the download waiting for ever: it has this long between
-    // two pieces.
+    // A server that stops sending would keep the download waiting for ever: it has this long
+    // between two pieces, after which the next base is asked.
     auto* idle = new QTimer(reply);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, reply, [this, stop]() {
-        stop(tr("The download server did not send anything for %1 s.").arg(qMax(1, (m_timeoutMs + 999) / 1000)),
+        stop(Transfer::Fault::Server,
+             tr("The download server did not send anything for %1 s.").arg(qMax(1, (m_timeoutMs + 999) / 1000)),
              tr("no data within %1 ms").arg(m_timeoutMs));
     });
     idle->start(m_timeoutMs);
@@ -435,7 +447,8 @@
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && declared > limit)
-            stop(tr("The installer is %1 GB, more than the %2 GB an installer may have; it was not downloaded.")
+            stop(Transfer::Fault::Server,
+                 tr("The installer is %1 GB, more than the %2 GB an installer may have; it was not downloaded.")
                      .arg(gigabytes(declared), gigabytes(limit)),
                  QStringLiteral("Content-Length: %1").arg(declared));
     });
@@ -451,14 +464,17 @@
         // crosses the limit is neither hashed nor written.
         if (transfer->received > limit)
         {
-            stop(tr("The installer is larger than the %1 GB an installer may have; it was not kept.")
+            stop(Transfer::Fault::Server,
+                 tr("The installer is larger than the %1 GB an installer may have; it was not kept.")
                      .arg(gigabytes(limit)),
                  QStringLiteral("%1 bytes").arg(transfer->received));
             return;
         }
         transfer->hash.addData(piece);
+        // A full disk stays full whichever base is asked.
         if (file->write(piece) != piece.size())
-            stop(tr("The installer cannot be written to %1.").arg(path), file->errorString());
+            stop(Transfer::Fault::Local, tr("The installer cannot be written to %1.").arg(path),
+                 file->errorString());
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &ovUpdateChecker::sigProgress);
     connect(reply, &QNetworkReply::finished, this,
@@ -469,14 +485,32 @@
                 // longer the current one was cancelled.
                 const bool current = m_download == reply;
                 m_download = nullptr;
+                // Stays 0 when not even the headers of an answer came.
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // The way on from every fault of a server: its file is dropped, the reason noted
+                // and the next base asked. After the last base fetchInstaller() reports the end.
+                const auto tryNextBase = [&](const QString& cause, const QString& raw) {
+                    file->cancelWriting();
+                    noteFailure(url, cause, raw);
+                    fetchInstaller(index + 1);
+                };
                 // Must come before the test for a cancelled operation: stop() also ends in
-                // abort(), and its reason would be lost as if the user had cancelled. A stopped
-                // transfer ends the download, without trying the next base.
+                // abort(), and its reason would be lost as if the user had cancelled.
                 if (!transfer->stopped.isEmpty())
                 {
-                    file->cancelWriting();
-                    m_details << QStringLiteral("%1: %2").arg(url.toDisplayString(), transfer->raw);
-                    emit sigDownloadFailed(transfer->stopped, m_details.join(QLatin1Char('\n')));
+                    // No other base can help when the file cannot be written here.
+                    if (transfer->fault == Transfer::Fault::Local)
+                    {
+                        file->cancelWriting();
+                        failDownload(transfer->stopped,
+                                     QStringLiteral("%1: %2").arg(url.toDisplayString(), transfer->raw));
+                        return;
+                    }
+                    // A server that stalled after its headers did answer; one that stayed silent
+                    // did not, and counts as unreachable.
+                    if (status != 0)
+                        m_anyAnswered = true;
+                    tryNextBase(transfer->stopped, transfer->raw);
                     return;
                 }
                 // Cancelled by the user: nothing to say, nothing kept.
@@ -485,23 +519,20 @@
                     file->cancelWriting();
                     return;
                 }
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // A server that began its answer and broke off did answer: the user hears why.
                 if (!isUnreachable(reply->error()) || status != 0)
                     m_anyAnswered = true;
                 if (reply->error() != QNetworkReply::NoError || status != 200)
                 {
-                    file->cancelWriting();
                     // What came before the end counts for the words, not for the installer.
                     transfer->received += reply->readAll().size();
                     QString cause = failureCause(reply);
                     if (reply->error() == QNetworkReply::RemoteHostClosedError && transfer->received > 0)
                         cause = tr("The download ended after %1 bytes, before the installer was whole.")
                                     .arg(transfer->received);
-                    noteFailure(url, cause,
-                                reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                         : QStringLiteral("HTTP %1").arg(status));
-                    fetchInstaller(index + 1);
+                    tryNextBase(cause, reply->error() != QNetworkReply::NoError
+                                           ? reply->errorString()
+                                           : QStringLiteral("HTTP %1").arg(status));
                     return;
                 }
                 // A server that closes early without saying how long the body was still leaves the
@@ -520,10 +551,11 @@
                 // one.
                 if (m_offer.sha256.size() != 64 || transfer->hash.result().toHex() != m_offer.sha256.toLower())
                 {
-                    file->cancelWriting();
-                    failDownload(tr("The installer does not carry the published SHA-256; it was not kept."),
-                                 QStringLiteral("%1: SHA-256 %2")
-                                     .arg(url.toDisplayString(), QString::fromLatin1(transfer->hash.result().toHex())));
+                    // This base may hold an outdated or damaged copy; the next one may hold the
+                    // published file.
+                    tryNextBase(tr("The installer does not carry the published SHA-256; it was not kept."),
+                                QStringLiteral("SHA-256 %1")
+                                    .arg(QString::fromLatin1(transfer->hash.result().toHex())));
                     return;
                 }
                 // The commit comes after the hash has matched, so a file with other content never
